The VU0 macro benchmark prints one time per run, the fastest of five, and one macro/FPU ratio built from those times. Nothing shows how far the five times lie apart, so a verdict close to 0.50 may be machine noise, and the two fastest times may come from different turns.

Please show for each run how much longer its slowest turn took than its fastest. Also give the range of the ratio turn by turn, and in how many turns it reaches the figure. The verdict stays based on the fastest times. A run that fails in any turn should end the benchmark with exit status 1; today later failures are passed over.

The benchmark repeats three runs, `macro`, `fpu` and `called`, `kRepeats` times and reduces each to a single `Result` through `keepFaster`. After the loop only the smallest CPU time of each run is left. The other times are measured and then thrown away, although they are the only evidence of how steady the machine was.

This matters because the last line of output is a verdict: the ratio of two rates against `kFigure`, which is 0.5, with "met" or "NOT met" behind it. When the ratio is far from 0.5, the fastest times are enough. When it is close, one lucky or unlucky run of either transform can flip the verdict, and the present output gives no hint that this happened.

There is a second weakness in how the ratio is formed. The comment above the loop says that the runs take turns so that a busy spell falls on all of them alike. That pairing is lost when the minimum is taken per run, because the fastest macro time may come from the first turn and the fastest FPU time from the last. Comparing the two transforms within each turn uses the interleaving for what it is meant to do.

An example with assumed times shows the effect. Suppose both transforms execute the same number of instructions, the macro run takes 1.00, 1.02, 1.01, 1.03 and 1.01 seconds, and the FPU run takes 0.52, 0.53, 0.51, 0.52 and 0.49 seconds. The present lines keep 1.00 and 0.49, print a ratio of 0.49 and say "NOT met". With the new lines the verdict is the same, but the spread column shows 3.0% for the macro run and 8.2% for the FPU run. The extra line says that the ratio ranges from 0.49 to 0.52 and is at least 0.50 in 4 of 5 turns. A reader then knows that the result sits on the edge and that the machine should be quieter before anyone draws a conclusion.

I keep the fastest times as the basis of the verdict. The minimum is a sound estimate for a deterministic program whose time is only ever lengthened by interference, and `kFigure` is defined against it. Switching the verdict to a mean or a median would change what the figure means, and earlier results could no longer be compared with new ones. The turn-by-turn numbers therefore stand beside the verdict and do not replace it.

To do this I replace `keepFaster` with a small `Series` struct that holds every turn's `Result` in order. Its `fastest` member gives what `keepFaster` used to accumulate, and `spreadPercent` relates the slowest time to the fastest. If two turns tie, `std::min_element` returns the first of them, which matches the strict `<` in `keepFaster`. Instructions per second are computed in three places today, so I move that division into a `rate` helper, which the turn comparison needs as well. The operands and the order of the divisions stay the same, so the printed rates for given times do not change.

A lighter alternative would be to add a `slowest` field beside the best result. That would give the spread, but not the per-turn ratios, which need the macro and FPU times of the same turn together. Five small structs per run cost nothing next to the runs themselves, and the vectors are only touched between timed sections, so the measurement is not disturbed.

Keeping every turn also brings out a flaw in failure handling. `keepFaster` replaces the best result when the best is not ok, or when the new one is ok and faster. A failure in the first turn therefore leaves `ok` false and `main` returns 1. If the macro run failed in the third turn instead, `best.ok` would already be true, the failed result would be dropped, and the check after the three calls would pass. The benchmark would print its table and return 0 with an error on stderr.

With the new lines each result is appended and the check looks at the last entry of each series, so a failure in any turn returns 1. This is also necessary for the comparison, because a failed `Result` has zero instructions and zero seconds and would make that turn's ratio meaningless. I still let all three runs of a turn finish before the check, as happens today, so every failure within that turn still reports its message.

Very short runs need a moment's thought. `threadCpuSeconds` returns 0 when the time cannot be read, and a small round count on a coarse clock may also give a difference of 0. The present code already divides by such a time and prints an infinity or a NaN, and I do not turn that into an error, because a quick trial run with few rounds should still finish. For the same reason I find the lowest and highest ratio with plain comparisons in a loop and do not sort them: a NaN breaks the ordering that `std::sort` requires, while a plain comparison with a NaN is simply false.

The output does change in ways a reader or a script would notice. The table gains a "spread" column between "CPU s" and "Minstr/s", which shifts the columns behind it, and there is one more line after the verdict. The verdict line keeps its text and its position directly after the table. The comment at the head of the file describes the times as the fastest of five, so it has to explain the spread and the turn-by-turn ratio too.

An automated check should not pin down timings, since they depend on the machine. What can be verified is that the lowest ratio is not above the highest, that the count of turns lies between 0 and `kRepeats`, and that no spread is negative, all of this with enough rounds for a measurable time. A forced failure in a later turn should give exit status 1. Feeding the assumed times from the example into `Series` by hand would confirm the arithmetic.

@@ -5,8 +5,11 @@
 // (tests/fixtures/cop2/transform.c), each run by Cpu::run in this process.
 // Figure: the macro transform's instructions per second at least half the
 // FPU transform's. Times are the thread's CPU seconds, each run's fastest
-// of five.
+// of five turns; the spread is how much longer its slowest turn took. The
+// ratio is also taken turn by turn, which shows whether the verdict holds
+// throughout or hangs on the noise of the machine.
 // Run a release build: build/release/bench/bench_cop2_macro [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,9 +61,40 @@
   return {true, cpu->executed, seconds};
 }
 
-// Keeps the faster of two results of one run.
-void keepFaster(Result& best, const Result& r) {
-  if (!best.ok || (r.ok && r.seconds < best.seconds)) best = r;
+// Instructions per second.
+double rate(const Result& r) { return static_cast<double>(r.instructions) / r.seconds; }
+
+bool faster(const Result& a, const Result& b) { return a.seconds < b.seconds; }
+
+// One run's results, in the order of the turns.
+struct Series {
+  std::vector<Result> turns;
+
+  const Result& fastest() const { return *std::min_element(turns.begin(), turns.end(), faster); }
+
+  // How much longer the slowest turn took than the fastest, in percent.
+  double spreadPercent() const {
+    const Result& slowest = *std::max_element(turns.begin(), turns.end(), faster);
+    return (slowest.seconds / fastest().seconds - 1) * 100;
+  }
+};
+
+// Macro against FPU instructions per second, compared within each turn.
+struct TurnRatios {
+  double lowest = 0;
+  double highest = 0;
+  int met = 0;  // turns whose ratio reaches kFigure
+};
+
+TurnRatios compareTurns(const Series& macro, const Series& fpu) {
+  TurnRatios result;
+  for (size_t k = 0; k < macro.turns.size(); ++k) {
+    const double ratio = rate(macro.turns[k]) / rate(fpu.turns[k]);
+    if (k == 0 || ratio < result.lowest) result.lowest = ratio;
+    if (k == 0 || ratio > result.highest) result.highest = ratio;
+    if (ratio >= kFigure) ++result.met;
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,31 +111,35 @@
 
   // The runs take turns, so that a busy spell of the machine falls on all of them alike.
   const unsigned long calls = rounds * kCallsPerRound;
-  Result macro, fpu, called;
+  Series macro, fpu, called;
   for (int k = 0; k < kRepeats; ++k) {
-    keepFaster(macro, runOnce(elf, kTransformMacro, rounds));
-    keepFaster(fpu, runOnce(elf, kTransformFpu, rounds));
-    keepFaster(called, runOnce(elf, kTransformCalls, calls));
-    if (!macro.ok || !fpu.ok || !called.ok) return 1;
+    macro.turns.push_back(runOnce(elf, kTransformMacro, rounds));
+    fpu.turns.push_back(runOnce(elf, kTransformFpu, rounds));
+    called.turns.push_back(runOnce(elf, kTransformCalls, calls));
+    if (!macro.turns.back().ok || !fpu.turns.back().ok || !called.turns.back().ok) return 1;
   }
 
   const double vertices = static_cast<double>(rounds) * static_cast<double>(int{kTransformVertices});
   std::printf("%lu passes over %d vertices; %lu calls of a ten-pair program\n", rounds, kTransformVertices, calls);
-  std::printf("%-18s %14s %10s %12s %14s\n", "run", "instructions", "CPU s", "Minstr/s", "Mvertices/s");
+  std::printf("%-18s %14s %10s %8s %12s %14s\n", "run", "instructions", "CPU s", "spread", "Minstr/s", "Mvertices/s");
   const struct {
     const char* name;
-    const Result& r;
+    const Series& series;
   } transforms[] = {{"macro transform", macro}, {"FPU transform", fpu}};
   for (const auto& t : transforms) {
-    std::printf("%-18s %14llu %10.3f %12.2f %14.3f\n", t.name, t.r.instructions, t.r.seconds,
-                static_cast<double>(t.r.instructions) / t.r.seconds / 1e6, vertices / t.r.seconds / 1e6);
+    const Result& best = t.series.fastest();
+    std::printf("%-18s %14llu %10.3f %7.1f%% %12.2f %14.3f\n", t.name, best.instructions, best.seconds,
+                t.series.spreadPercent(), rate(best) / 1e6, vertices / best.seconds / 1e6);
   }
-  std::printf("%-18s %14llu %10.3f %12.2f %11.0f ns per VCALLMS round trip\n", "VCALLMS", called.instructions,
-              called.seconds, static_cast<double>(called.instructions) / called.seconds / 1e6,
-              called.seconds / static_cast<double>(calls) * 1e9);
-  const double ratio = (static_cast<double>(macro.instructions) / macro.seconds) /
-                       (static_cast<double>(fpu.instructions) / fpu.seconds);
+  const Result& call = called.fastest();
+  std::printf("%-18s %14llu %10.3f %7.1f%% %12.2f %11.0f ns per VCALLMS round trip\n", "VCALLMS", call.instructions,
+              call.seconds, called.spreadPercent(), rate(call) / 1e6,
+              call.seconds / static_cast<double>(calls) * 1e9);
+  const double ratio = rate(macro.fastest()) / rate(fpu.fastest());
   std::printf("macro / FPU instructions per second: %.2f (figure: at least %.2f) %s\n", ratio, kFigure,
               ratio >= kFigure ? "met" : "NOT met");
+  const TurnRatios turns = compareTurns(macro, fpu);
+  std::printf("turn by turn: %.2f to %.2f, at least %.2f in %d of %d turns\n", turns.lowest, turns.highest, kFigure,
+              turns.met, kRepeats);
   return 0;
 }
